`classloader::normalizeBuiltinGenericArg` gives the canonical spelling of a built-in type only when the bare name stands alone. With an array or nullable suffix, `vesk.Int[]` and `vesk.Int?` come back as written, so one generic argument can keep two spellings. Built-in types followed by `[]` and `?` suffixes should be normalized as well, with a repeated `?` collapsed. Texts that name no built-in type must still come back unchanged.

`normalizeBuiltinGenericArg` trims the surrounding whitespace, drops one leading `vesk.` and hands everything that is left to `builtinNamed`. That lookup knows bare names only, so a suffix makes it fail, and the function then returns its input untouched. For `" vesk.Int "` the name is `Int` and the answer is `Int`. For `" vesk.Int[] "` the name is `Int[]`, the lookup gives null, and the caller gets `" vesk.Int[] "` back, with both the prefix and the blanks. The type text code assigns the answer back to the argument it is resolving, so the qualified spelling probably travels on from there and can differ from that of an equal argument written as `Int[]`.

The suffixes have to be separated from the name before the lookup, and they must not be lost afterwards. `headOfText` already removes suffixes, but it throws them away and also cuts at `<` and skips opening parentheses, which is wrong here: `Int[]` must not become `Int`. `resolveQuietly` would understand the whole text, but it needs a scope, and this function receives none. I therefore cut the name at the first `[` or `?`, look it up, and apply the remaining suffixes from left to right through the type table's `array` and `nullable`. The resulting type's `text` is then the canonical spelling by construction, and I do not have to assemble strings myself.

Using the table also brings in its rules for nullability. A `?` on a type that is already nullable gives the same type, so `Int??` now yields `Int?`, where today it comes back as `Int??`. The same rule makes `Void?` yield `Void` and `Null?` yield `Null`. These are visible differences, but they are what a canonical spelling should say. Order matters for mixed suffixes: `vesk.Int?[]` is an array of nullable `Int` and becomes `Int?[]`, while `vesk.Int[]?` becomes `Int[]?`.

Anything after the name that is not exactly `[]` or `?` makes the helper return null, and the original text, blanks included, is returned as before. That covers `Int[3]`, an unfinished `Int[`, and a blank inside the text such as `Int []`. A function type such as `(Int) => Int?` is cut at its `?`, and the part before it is no built-in name, so it is left alone too. For a text without `[` or `?`, the name passed to `builtinNamed` is the same one as today. I use a loop rather than recursion, so a long run of suffixes costs no stack.

An existing test expects `vesk.Int` to give `Int`, and that still holds. New cases should pin down `vesk.Int[]`, `vesk.Int?`, one mixed order in each direction, and `Int??`. They should also check that an unknown name with a suffix and a malformed suffix such as `vesk.Int[3]` come back exactly as they were passed, including surrounding whitespace.

@@ -57,6 +57,26 @@
     return type && type->kind == TypeKind::Class && !type->arguments.empty() && type->text == text ? type : nullptr;
 }
 
+// The built-in type of a bare name followed by any number of `[]` and `?`; null for all other texts.
+const Type* builtinWithSuffixes(TypeTable& types, std::string_view text) {
+    std::string_view name = text.substr(0, text.find_first_of("[?"));
+    std::string_view suffixes = text.substr(name.size());
+    const Type* type = types.builtinNamed(name);
+    // The suffix next to the name binds first, so "Int?[]" is an array of nullable Int.
+    while (type && !suffixes.empty()) {
+        if (suffixes.front() == '?') {
+            type = types.nullable(type);
+            suffixes.remove_prefix(1);
+        } else if (suffixes.substr(0, 2) == "[]") {
+            type = types.array(type);
+            suffixes.remove_prefix(2);
+        } else {
+            return nullptr;
+        }
+    }
+    return type;
+}
+
 // Whether the type and everything in it comes from the standard library.
 bool isFromLibrary(const Type* type) {
     // Unknown types and type parameters never count, and a class counts only if its declaring file
@@ -200,12 +220,13 @@
 Str classloader::normalizeBuiltinGenericArg(const Str& type) {
     std::size_t start = type.find_first_not_of(" \t\r\n");
     if (start == Str::npos) return type;
-    // Surrounding whitespace is trimmed and one leading "vesk." is dropped, so " vesk.X " asks the
-    // type table for "X". Without a builtin, the untrimmed input is returned unchanged.
+    // Surrounding whitespace is trimmed and one leading "vesk." is dropped, so " vesk.X[] " asks the
+    // type table for "X" and makes the array of it. The table's spelling is the answer, which also
+    // turns "X??" into "X?". Without a builtin, the untrimmed input is returned unchanged.
     std::string_view name = std::string_view(type).substr(start, type.find_last_not_of(" \t\r\n") - start + 1);
     constexpr std::string_view PREFIX = "vesk.";
     if (name.substr(0, PREFIX.size()) == PREFIX) name.remove_prefix(PREFIX.size());
-    const Type* builtin = CompileSession::current().types().builtinNamed(name);
+    const Type* builtin = builtinWithSuffixes(CompileSession::current().types(), name);
     return builtin ? builtin->text : type;
 }
 
